Call and ReturnCall can pass a procedure only literal values, so a procedure with OUT or INOUT parameters cannot be used through them. Let an argument given as a one-element array holding "@name" pass that user variable, while plain texts stay quoted literals.

callText builds the statement by running each element of aArgs through CLIPVALUE2SQL, so every argument ends up as a literal. MySQL wants a variable in the place of an OUT or INOUT parameter and refuses a literal there. A caller who tries Call("p", {1, "@total"}) gets call p( 1,'@total'), which is a quoted text and not the variable. The only way round is to write the CALL by hand, and then the caller has to quote or bind the other arguments and read the leftover results without this code's help.

I cannot simply treat every text starting with "@" as a variable, because such a text is a legitimate value today and has to reach the procedure unchanged. The value needs an explicit marker. Update already gives a one-element array a special meaning, so I use the same shape here: ValueArray{"@total"} names a variable. With it, the arguments 1 and ValueArray{"@total"} give call p( 1,@total), while 1 and "@total" still give call p( 1,'@total'). Both Call and ReturnCall gain this, since both take their statement from callText, and the caller can then read the result with SELECT @total on the same connection.

The name goes into the statement unquoted, so I accept only what MySQL allows in an unquoted user variable: "@" followed by at least one ASCII letter, digit, underscore, dot or dollar sign. A lone "@", a system variable such as "@@sql_mode", or a name with a blank does not match and goes to CLIPVALUE2SQL as before, as does an array of any other size.

A test should create a procedure with an IN and an OUT parameter, call it, and check the value of the variable, and also check that the plain text "@total" still arrives as text. When the variable is the sole argument, the test should add it with push_back, because some compilers may collapse a braced list that holds a single ValueArray into that inner array.

@@ -17,12 +17,29 @@
 
 namespace {
 
-// "call p( 1,'x')"; nothing when there is no procedure name.
+// The user variable that an argument {"@name"} (a one-element array) stands for, as OUT and
+// INOUT parameters need; nothing for any other argument, which is passed as a literal.
+std::optional<std::string> userVariable(const Value& arg) {
+    if (!arg.isArray() || arg.array().size() != 1) return std::nullopt;
+    const std::string& name = arg.array().front().text();
+    auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '.' || c == '$';
+    };
+    if (name.size() < 2 || name[0] != '@') return std::nullopt;
+    if (!std::all_of(name.begin() + 1, name.end(), plain)) return std::nullopt;
+    return name;
+}
+
+// "call p( 1,'x',@out)"; nothing when there is no procedure name.
 std::optional<std::string> callText(const Value& cProc, const ValueArray& aArgs,
                                     const ConnectionHandle& h) {
     if (!cProc.isText() || text::trimSpaces(cProc.text()).empty()) return std::nullopt;
     std::string sql = "call " + qualifiedName(cProc.text()) + "( ";
-    for (const Value& arg : aArgs) sql += CLIPVALUE2SQL(arg, std::nullopt, true, false, h) + ",";
+    for (const Value& arg : aArgs) {
+        const auto variable = userVariable(arg);
+        sql += (variable ? *variable : CLIPVALUE2SQL(arg, std::nullopt, true, false, h)) + ",";
+    }
     sql.pop_back();
     return sql + ")";
 }
